The CPictureEx picture tests compare pixels after each frame for a single GIF, and only up to the first wrap. Damaged GIFs that still load are merely started and stopped, so a frame drawn at the wrong place, or cut wrongly at the screen's edge, would pass.

Extend the tests so that the window is checked in full after each frame for the damaged GIFs that load, for frames crossing the right and bottom edges, for every pair of disposals 0 to 3 on overlapping frames, and through a second round. Also check what Stop and a draw rectangle leave in the window. Keep the existing checks.

CanvasAfterEachFrameDisposalAndWrap is the one place where whole frames are compared. It has a table of letter rows, one block per frame step, and it reads the window with row(y, 12) at each wait. The table has five blocks: the four frames of disposal_gif and the first frame again after the wrap. That is a good check, but it belongs to one GIF, and it stops as soon as the second round begins.

The weakest spot is DamagedGifsNeverFault. For a case that loads, it calls Draw, runs the session until idle and calls Stop, and no pixel is compared. The case named "frames outside the screen are clipped" therefore only says that such a GIF loads with 4 frames. Nothing in that loop would notice a frame drawn at the wrong place.

There is a second problem in the same loop. One SteppingWait with 3 free steps is made before it and serves every case. Those steps are probably counted over the life of the object, so the first GIF that plays can use them up and later ones are held at their first frame. The frame placed at top 60000 is the third of its GIF, so it may never be drawn at all. Each GIF needs a wait of its own, released step by step.

I could write more letter tables by hand. One block is six strings for a 12 by 6 screen, and every pair of disposals with five steps each comes to eighty blocks, which nobody would review carefully. So I want a small model that works out the expected rows from the same PictureGif that produces the bytes. It is a grid of letters with no GDI, no thread and no GIF parsing, so it shares no code with the control.

The model needs few rules. Before a frame is drawn, the previous one is undone: disposal 2 fills its rectangle with the background, disposal 3 puts back what was there, and 0 and 1 leave it alone. After the last frame the whole grid goes back to the background. A frame without a graphic control extension counts as disposal 0, which is what the header says of m_nDisposal. Plain-text entries are dropped at the start, because the control leaves them out too.

A model can be wrong in the same way as the code it judges, so it has to be tied to something independent. The handwritten table serves for that. At each of its five steps I compare model.step() with the same block that the window is compared with. If someone later breaks the model, that test fails beside literal strings, and the other tests are not left trusting it blindly.

With the table kept, going through the second round is cheap. Steps 5 to 8 take the window through green, blue and cyan again and over the second wrap. At step 5, for example, row 3 must read YYGGGGYYYYYY, just as it does at step 1. Today the loop ends at step 4, so a backup or a background left over from the first round would go unseen unless it already showed in that one frame.

For the disposal pairs I use four frames: red over the top half, a green one with the first disposal, a blue one overlapping it with the second, and a magenta one across both. Row 1 at the blue step separates the first disposal clearly. With disposal 1 it is RRGGGGGRRRRR, with 2 it is RRYYYYYRRRRR, and with 3 it is RRRRRRRRRRRR. Disposals 0 and 1 look alike, as they should. The magenta frame has disposal 3 and comes last, so the clear at the wrap must win over its restore.

The same test plays one more GIF, in which a frame with disposal 2 is followed by a green frame without a control extension. The green frame must stay when blue arrives. If the disposal of the frame before it leaked into it, the green area would turn yellow, and the comparison would show that at once.

For clipping I add a GIF whose green frame starts at column 10 and whose blue frame starts at row 4. Green is 4 wide, so on a 12-pixel screen two of its columns show, and row 1 at its step reads RRRRRRRRRRGG. After disposal 2 that row is RRRRRRRRRRYY, while blue shows in rows 4 and 5 as YYYYYYYBBBBY. The existing GIF with top 60000 lies wholly below the screen, so its comment about being half off is misleading and I correct it. There the model simply draws nothing for that frame.

The GIF whose last sub-block runs past the end loads with 3 frames, so its expected picture is disposal_gif without the cyan frame. The case table gets a field for what should be shown, with a default, so that the rows for refused files stay as they are. Load results and frame totals are still compared for each case, and the walk over every prefix is not affected.

Playing and comparing goes into one fixture helper. It sets yellow as the background and invalidates the window first, because the model needs a background letter and the default colour of a new canvas is not in the palette. It avoids ASSERT inside the loop: the wait is a local object, and returning early would destroy it while the animation thread may still be in it. A missing step is reported with ADD_FAILURE, the loop ends, and Stop always runs before SetFrameWait(nullptr).

In the stop and resume test the window is compared after the first Stop, where the canvas must still hold red, green and yellow as at step 1. That agrees with the present check, which finds green in the canvas after a Stop at the same frame. The draw rectangle is read at only one pixel today. Its 4 by 3 area lies wholly on the green frame, so three rows of GGGG must appear at the window's origin.

The running time should stay modest. The pair test has 16 GIFs with five steps each on a screen of 72 pixels, and no step sits out a real frame delay, because the stepping wait replaces it. The letters for the palette move out of row() to one constant that the model also uses, so both sides spell a colour the same way.

@@ -1,5 +1,6 @@
 // CPictureEx: what its window shows after each frame of an animation
-// (disposal 2 and 3, the clear at the wrap), the waits each frame asks for,
+// (rows written by hand, and a model that follows the disposal rules for any
+// GIF of the tests; the clear at the wrap), the waits each frame asks for,
 // still pictures (one-image GIF, BMP, JPEG), the trace texts, damaged GIFs,
 // and a stress run of real threads against the UI thread.
 #include "platform/base/text.h"
@@ -77,6 +78,69 @@
     std::size_t m_allowed;
 };
 
+// One letter per palette index: "R" red, "G" green ...
+constexpr char COLOUR_LETTERS[] = "KRGBYCMW";
+using PixelRows = std::vector<std::string>;
+
+// What an animation has to show, worked out from its frames alone: a grid of
+// colour letters that follows the disposal rules, without GDI, threads or GIF
+// bytes, to hold the window against.
+class CanvasModel {
+public:
+    CanvasModel(const PictureGif& gif, GifColour background)
+        : m_gif(gif)
+        , m_background(COLOUR_LETTERS[background])
+        , m_rows(blank())
+    {
+        // The control leaves plain-text blocks out.
+        std::erase_if(m_gif.frames, [](const PictureGifFrame& f) { return f.plain_text; });
+    }
+    // The canvas with the next frame on it; the first call gives the first frame.
+    const PixelRows& step()
+    {
+        if (m_next == m_gif.frames.size()) {
+            m_rows = blank(); // the wrap clears everything, whatever the last disposal
+            m_next = 0;
+        } else if (m_next > 0) {
+            dispose(m_gif.frames[m_next - 1]);
+        }
+        const PictureGifFrame& frame = m_gif.frames[m_next++];
+        m_under = m_rows;
+        fill(frame, COLOUR_LETTERS[frame.colour]);
+        return m_rows;
+    }
+
+private:
+    PixelRows blank() const
+    {
+        return PixelRows(static_cast<std::size_t>(m_gif.height),
+            std::string(static_cast<std::size_t>(m_gif.width), m_background));
+    }
+    void dispose(const PictureGifFrame& frame)
+    {
+        const int disposal = frame.control ? frame.disposal : 0;
+        if (disposal == 2)
+            fill(frame, m_background);
+        else if (disposal == 3)
+            m_rows = m_under;
+    }
+    // The part of the frame's rectangle that lies on the screen.
+    void fill(const PictureGifFrame& frame, char letter)
+    {
+        const auto right = static_cast<std::size_t>(std::min(frame.left + frame.width, m_gif.width));
+        const auto bottom = static_cast<std::size_t>(std::min(frame.top + frame.height, m_gif.height));
+        for (auto y = static_cast<std::size_t>(frame.top); y < bottom; ++y)
+            for (auto x = static_cast<std::size_t>(frame.left); x < right; ++x)
+                m_rows[y][x] = letter;
+    }
+
+    PictureGif m_gif;
+    char m_background;
+    PixelRows m_rows;
+    PixelRows m_under; // the canvas before the frame now shown
+    std::size_t m_next = 0;
+};
+
 struct PictureFixture : ::testing::Test {
     platform::headless::Session session;
     CHostWnd host { 200, 150 };
@@ -102,13 +166,43 @@
         for (int x = 0; x < width; ++x) {
             const COLORREF c = shown_at(picture.m_hWnd, x, y);
             char letter = '?';
-            const char letters[] = "KRGBYCMW";
             for (int i = 0; i < 8; ++i)
                 if (c == colour_of(static_cast<GifColour>(i)))
-                    letter = letters[i];
+                    letter = COLOUR_LETTERS[i];
             out += letter;
         }
         return out;
+    }
+    // The rows of the window's top left part.
+    PixelRows shown(int width, int height)
+    {
+        PixelRows rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(row(y, width));
+        return rows;
+    }
+    // Plays the loaded animation once round and over the wrap, on yellow, and
+    // holds the window against the model of `gif` at each wait.
+    void play_against_model(const PictureGif& gif, const std::string& what)
+    {
+        SteppingWait wait;
+        picture.SetFrameWait(&wait);
+        picture.SetBackgroundColor(colour_of(YELLOW));
+        picture.Invalidate(FALSE);
+        CanvasModel model(gif, YELLOW);
+        const std::size_t steps = static_cast<std::size_t>(picture.GetFrameTotal()) + 1;
+        EXPECT_TRUE(picture.Draw()) << what;
+        for (std::size_t step = 0; step < steps; ++step) {
+            // No ASSERT here: the animation has to stop before `wait` goes away.
+            if (!wait.reach(step + 1)) {
+                ADD_FAILURE() << what << ": frame step " << step << " never came";
+                break;
+            }
+            EXPECT_EQ(shown(gif.width, gif.height), model.step()) << what << ", frame step " << step;
+            wait.release();
+        }
+        picture.Stop();
+        picture.SetFrameWait(nullptr);
     }
 };
 
@@ -146,6 +240,7 @@
     EXPECT_EQ(row(5, 12), "YYYYYYYYYYYY");
 
     ASSERT_TRUE(picture.Draw());
+    CanvasModel model(disposal_gif(), YELLOW);
     const char* expected[][6] = {
         { "RRRRRRRRRRRR", "RRRRRRRRRRRR", "RRRRRRRRRRRR", "YYYYYYYYYYYY", "YYYYYYYYYYYY", "YYYYYYYYYYYY" },
         { "RRRRRRRRRRRR", "RRGGGGRRRRRR", "RRGGGGRRRRRR", "YYGGGGYYYYYY", "YYYYYYYYYYYY", "YYYYYYYYYYYY" },
@@ -161,6 +256,14 @@
         EXPECT_TRUE(picture.IsAnimating());
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(row(y, 12), expected[step][y]) << "frame step " << step << ", row " << y;
+        // The model that the other tests rely on has to give the same rows.
+        EXPECT_EQ(model.step(), PixelRows(std::begin(expected[step]), std::end(expected[step]))) << "model step " << step;
+        wait.release();
+    }
+    // The rest of the second round and its wrap: nothing is left over from the first.
+    for (std::size_t step = std::size(expected); step <= 8; ++step) {
+        ASSERT_TRUE(wait.reach(step + 1)) << step;
+        EXPECT_EQ(shown(12, 6), model.step()) << "frame step " << step;
         wait.release();
     }
     picture.Stop();
@@ -169,6 +272,36 @@
     const std::vector<DWORD> asked = wait.asked();
     ASSERT_GE(asked.size(), 5u);
     EXPECT_EQ(std::vector<DWORD>(asked.begin(), asked.begin() + 5), (std::vector<DWORD> { 100, 200, 300, 100, 100 }));
+}
+
+TEST_F(PictureFixture, DisposalPairsOnOverlappingFrames)
+{
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            const std::string what = "disposals " + std::to_string(first) + " and " + std::to_string(second);
+            PictureGif gif;
+            gif.frames = {
+                { 0, 0, 12, 3, RED, 10, 1 },
+                { 2, 1, 5, 3, GREEN, 10, first },
+                { 5, 2, 5, 3, BLUE, 10, second },
+                { 4, 0, 3, 6, MAGENTA, 10, 3 }, // the clear at the wrap wins over its restore
+            };
+            ASSERT_TRUE(load(gif.bytes())) << what;
+            ASSERT_EQ(picture.GetFrameTotal(), 4) << what;
+            play_against_model(gif, what);
+        }
+    }
+
+    // Without a control extension a frame stays, whatever the one before it asked for.
+    PictureGif bare;
+    bare.frames = {
+        { 0, 0, 12, 3, RED, 10, 2 },
+        { 2, 1, 5, 3, GREEN, 0, 0, false },
+        { 5, 2, 5, 3, BLUE, 10, 1 },
+    };
+    ASSERT_TRUE(load(bare.bytes()));
+    ASSERT_EQ(picture.GetFrameTotal(), 3);
+    play_against_model(bare, "no control extension in the middle");
 }
 
 TEST_F(PictureFixture, DelayTableThroughTheWaitHook)
@@ -206,10 +339,15 @@
     SteppingWait wait(1);
     picture.SetFrameWait(&wait);
     ASSERT_TRUE(load(gif.bytes()));
+    picture.SetBackgroundColor(colour_of(YELLOW));
+    picture.Invalidate(FALSE);
     ASSERT_TRUE(picture.Draw());
     EXPECT_TRUE(picture.Draw()) << "a second Draw while playing starts nothing new";
     ASSERT_TRUE(wait.reach(2)); // at frame 1 (200 ms)
     picture.Stop();
+    CanvasModel model(gif, YELLOW);
+    model.step(); // frame 0
+    EXPECT_EQ(shown(12, 6), model.step()) << "Stop leaves frame 1 in the window";
     EXPECT_FALSE(picture.IsAnimating());
     ASSERT_TRUE(picture.Draw());
     ASSERT_TRUE(wait.reach(3));
@@ -220,6 +358,7 @@
     picture.Invalidate(FALSE);
     EXPECT_EQ(picture.GetDrawRect().right, 6);
     EXPECT_EQ(at(0, 0), colour_of(GREEN)) << "the draw rectangle's part of the canvas at the window's origin";
+    EXPECT_EQ(shown(4, 3), PixelRows(3, "GGGG")) << "the whole rectangle, which is the green frame's place";
 
     picture.Clear();
     EXPECT_FALSE(picture.HoldsGif());
@@ -316,8 +455,13 @@
     PictureGif plain = disposal_gif();
     plain.frames[1].plain_text = true;
     PictureGif outside = disposal_gif();
-    outside.frames[2].left = 10; // half off the screen, clipped
-    outside.frames[2].top = 60000;
+    outside.frames[2].left = 10;
+    outside.frames[2].top = 60000; // wholly below the screen: nothing of it shows
+    PictureGif edges = disposal_gif();
+    edges.frames[1].left = 10; // across the right edge: 2 of its 4 columns show
+    edges.frames[2].top = 4;   // across the bottom edge: 2 of its 3 rows show
+    PictureGif cut = disposal_gif();
+    cut.frames.pop_back(); // what is left when the last image is damaged
     PictureGif none;
     none.frames.clear();
     struct Case {
@@ -325,6 +469,7 @@
         std::string bytes;
         BOOL loads;
         int frames;
+        PictureGif shows {}; // what a GIF that loads has to play like
     } const cases[] = {
         { "no image", none.bytes(), FALSE, 0 },
         { "screen of 0 x 6", with(good, 6, std::string("\0\0", 2)), FALSE, 0 },
@@ -332,21 +477,17 @@
         { "screen 16384 x 8192 (2^27 pixels)", with(with(good, 6, std::string("\x00\x40", 2)), 8, std::string("\x00\x20", 2)),
             FALSE, 0 },
         { "global table past the end", good.substr(0, 20), FALSE, 0 },
-        { "last sub-block running past the end", good.substr(0, good.size() - 3), TRUE, 3 },
-        { "plain-text frame left out", plain.bytes(), TRUE, 3 },
-        { "frames outside the screen are clipped", outside.bytes(), TRUE, 4 },
-        { "no trailer", good.substr(0, good.size() - 1), TRUE, 4 },
+        { "last sub-block running past the end", good.substr(0, good.size() - 3), TRUE, 3, cut },
+        { "plain-text frame left out", plain.bytes(), TRUE, 3, plain },
+        { "frames outside the screen are clipped", outside.bytes(), TRUE, 4, outside },
+        { "frames across the edges are clipped", edges.bytes(), TRUE, 4, edges },
+        { "no trailer", good.substr(0, good.size() - 1), TRUE, 4, disposal_gif() },
     };
-    SteppingWait wait(3);
-    picture.SetFrameWait(&wait);
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.bytes), c.loads) << c.what;
         EXPECT_EQ(picture.GetFrameTotal(), c.frames) << c.what;
-        if (c.loads) {
-            EXPECT_TRUE(picture.Draw()) << c.what;
-            session.run_until_idle();
-            picture.Stop();
-        }
+        if (c.loads)
+            play_against_model(c.shows, c.what);
     }
     // Every prefix loads or is refused, without a fault (ASan, UBSan).
     for (std::size_t n = 0; n <= good.size(); ++n) {
